Columns that nobody has resized often get a width that does not suit them. Most log fields fall back to 130: a received-card date or a zone number is too wide, an address or an e-mail too narrow. The operator's own fields (MY_NAME) and the international variants (NAME_INTL) ignore the width of the field they mirror, and a duplicate of NAME comes out narrower than NAME itself, or with a width left over from earlier. Choose fitting defaults for more of the common fields, and let a duplicated column start exactly as wide as its source. Fields that have a special default today must keep it.

The default width of a column is decided by a chain of `isOneOf` checks on the upper-cased name. Eighteen names are known there: the QSO dates, the times, bands and modes, frequencies and grid squares, signal reports, and four text fields. Everything else gets 130. This value is meant for a column about which nothing is known, but it also applies to many fields whose content is quite predictable.

`QSLRDATE`, for instance, holds a date just as `QSO_DATE` does, yet the present code gives it 130 where `QSO_DATE` gets 100. `CQZ` holds at most two digits and also gets 130, while `RST_SENT` gets 70. In the other direction, `ADDRESS` and `EMAIL` hold free text that is as long as a `COMMENT`, and they get 130 where `COMMENT` gets 180. A wide table wastes room on the first kind and cuts off the second.

The second weakness lies in names that are derived from other names. The chain lists `MY_GRIDSQUARE` beside `GRIDSQUARE`, so the idea that an operator's own field is as wide as the contacted station's is already there, but only for that one field. `MY_NAME` gets 130 although `NAME` gets 180. The same holds for the international variants: `COMMENT_INTL` gets 130 and `COMMENT` gets 180.

The third weakness concerns `duplicate`. Its contract is that the copy is inserted with the width of its source. The code copies a width only if one was set and otherwise lets the copy fall back to its own default. For `CALL` this does no harm, because `CALL` and `CALL_2` both get 130. For `NAME` it does: the source is shown at 180, and the copy `NAME_2` matches no check and is shown at 130.

There is a further case in the same place. Widths belong to names, whether or not there is such a column, so a width can already be kept for `NAME_2` when the copy is made. If 99 is kept for it and `NAME` has no set width, the present code leaves the 99 alone, and the new column appears at 99 beside a source at 180. That contradicts the contract even more visibly.

I could make the copy right by storing the source's default as a set width for the copy. I decide against it, because the set widths would then contain values that no user has chosen, and a later change of the defaults would reach the source but not the copy. It is better that the default itself understands a copy's name. `duplicate` then only has to copy a set width or drop a stale one.

For that, `defaultWidth` needs to recognise what `duplicate` produces: the source name, an underscore and a number from 2 on. I put the construction of the name into `copyName` and its reversal into `withoutCopyNumbers`, next to each other, so that the two rules are read together. A copy of a copy is called `NAME_2_2`, so the reversal has to repeat until no such number is left.

The reversal must not take off more than `duplicate` can have added. `std::to_string` writes no leading zeros and the loop starts at 2, so `X_1` and `X_07` are no copies and stay as they are. If the source name is empty, its copy is `_2`. I stop when the underscore is the first character, because nothing would remain in front of it. Both names then get 130, so they still agree.

Once the numbers are gone, the suffix `_INTL` and the prefix `MY_` can be taken off in one step each. The numbers have to go first, because in `MY_NAME_INTL_2` the number stands behind `_INTL`. The remainder, `NAME`, is what the widths are listed by. This also makes a separate entry for `MY_GRIDSQUARE` unnecessary: it becomes `GRIDSQUARE` and still gets 92.

For the widths themselves I prefer a table to a longer chain of conditions. With more than forty names, one line for each field is easier to check and to extend than argument lists of growing length. The values get names by the kind of content, such as `dateWidth` or `codeWidth`, and stay the seven values that the chain returns now. No default therefore falls below 70 or rises above 180. The search stays linear; the table is small and its entries are short, so sorting it would only add an order to maintain.

The bounds in `setWidth`, 48 and 600, are plain numbers now. I name them too, because a `static_assert` can then check that each default in the table lies between them. A default outside the range would be a width that the user could not set again by hand. The clamping itself does not change: 30 is still stored as 48.

Two examples show the difference. `defaultWidth("qslrdate")` passes all checks today and gives 130; with the table it gives 100. For `duplicate("NAME")` with no width set for `NAME` and 99 kept for `NAME_2`, the copy's width is 99 today. Afterwards the kept value is erased, `NAME_2` is traced back to `NAME`, and the copy gets 180. Without the kept value the result goes from 130 to 180.

What was right before has to stay right. The names in the chain keep their values, and so does `CALL`, which is not in the table and gets 130. If a width is set for the source, the copy still takes it over: a `CALL` set to 99 whose copy becomes `CALL_3` has a copy of 99, and the number is still the first free one. Some columns without a set width will look different after the change, which is the purpose of the work.

Tests should pin down one field of each kind, among them `QSLSDATE` at 100, `DXCC` at 70 and `ADDRESS` at 180, and a name that is not in the table at 130. They should also cover `MY_NAME`, `NAME_INTL` and `MY_NAME_INTL_2`, all at 180, as well as `NAME_1` at 130 as the near miss. For `duplicate`, the useful cases are a source without a set width, the same with a width kept under the copy's name, and a copy of a copy. In each of them the copy's width should equal that of its source.

@@ -5,6 +5,7 @@
 #include "Tallyrig/Text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -14,6 +15,74 @@
 namespace {
 
 namespace text = tallyrig::text;
+
+// The bounds of a width that is set.
+constexpr double narrowestWidth = 48;
+constexpr double widestWidth = 600;
+
+// The widths of columns that nobody has set, by what their fields hold.
+constexpr double dateWidth = 100;
+constexpr double timeWidth = 80;
+constexpr double bandWidth = 78;
+constexpr double measureWidth = 92;
+constexpr double codeWidth = 70;
+constexpr double textWidth = 180;
+constexpr double otherWidth = 130;
+
+struct FieldWidth {
+    std::string_view name;
+    double width;
+};
+
+/// The fields whose width is not `otherWidth`, by the name that `plainField` gives.
+constexpr auto fieldWidths = std::to_array<FieldWidth>({
+    {"QSO_DATE", dateWidth},
+    {"QSO_DATE_OFF", dateWidth},
+    {"QSLRDATE", dateWidth},
+    {"QSLSDATE", dateWidth},
+    {"TIME_ON", timeWidth},
+    {"TIME_OFF", timeWidth},
+    {"BAND", bandWidth},
+    {"BAND_RX", bandWidth},
+    {"MODE", bandWidth},
+    {"SUBMODE", bandWidth},
+    {"FREQ", measureWidth},
+    {"FREQ_RX", measureWidth},
+    {"GRIDSQUARE", measureWidth},
+    {"LAT", measureWidth},
+    {"LON", measureWidth},
+    {"DISTANCE", measureWidth},
+    {"RST_SENT", codeWidth},
+    {"RST_RCVD", codeWidth},
+    {"QSL_SENT", codeWidth},
+    {"QSL_RCVD", codeWidth},
+    {"DXCC", codeWidth},
+    {"CQZ", codeWidth},
+    {"ITUZ", codeWidth},
+    {"CONT", codeWidth},
+    {"STATE", codeWidth},
+    {"SRX", codeWidth},
+    {"STX", codeWidth},
+    {"TX_PWR", codeWidth},
+    {"RX_PWR", codeWidth},
+    {"AGE", codeWidth},
+    {"NAME", textWidth},
+    {"QTH", textWidth},
+    {"COMMENT", textWidth},
+    {"NOTES", textWidth},
+    {"ADDRESS", textWidth},
+    {"STREET", textWidth},
+    {"EMAIL", textWidth},
+    {"WEB", textWidth},
+    {"RIG", textWidth},
+    {"ANTENNA", textWidth},
+    {"QSLMSG", textWidth},
+});
+
+// A default is a width that could be set as well.
+static_assert(std::ranges::all_of(fieldWidths, [](const FieldWidth& field) {
+    return field.width >= narrowestWidth && field.width <= widestWidth;
+}));
 
 /// The key of a column's width.
 std::string widthKey(std::string_view name) {
@@ -21,11 +90,42 @@
     return text::canonicalKey(text::upper(name));
 }
 
-/// Whether `upperName` is one of the names.
-template <typename... Names>
-bool isOneOf(std::string_view upperName, Names... names) {
-    // A fold over the given names; with none it is false.
-    return ((upperName == names) || ...);
+/// The name of a copy of the column `source`; `number` is 2 or more.
+std::string copyName(const std::string& source, int number) {
+    return source + "_" + std::to_string(number);
+}
+
+/// Whether `digits` is a number as `copyName` writes it: from 2 on, without leading zeros.
+bool isCopyNumber(std::string_view digits) {
+    return !digits.empty() && digits.front() != '0' && digits != "1" &&
+           std::ranges::all_of(digits, [](char c) { return text::isASCIIDigit(c); });
+}
+
+/// The name without what `copyName` has put behind it: "NAME_2" and "NAME_2_3" give "NAME".
+std::string_view withoutCopyNumbers(std::string_view upperName) {
+    while (true) {
+        const std::size_t bar = upperName.rfind('_');
+        // A bar in front has no name before it, so "_2" stays as it is.
+        if (bar == std::string_view::npos || bar == 0 || !isCopyNumber(upperName.substr(bar + 1))) {
+            return upperName;
+        }
+        upperName = upperName.substr(0, bar);
+    }
+}
+
+/// The field whose width a column shares: "MY_NAME", "NAME_INTL" and "MY_NAME_INTL_2" give "NAME".
+std::string_view plainField(std::string_view upperName) {
+    constexpr std::string_view ownPrefix = "MY_";
+    constexpr std::string_view internationalSuffix = "_INTL";
+    // The numbers go first, because they stand behind the suffix.
+    std::string_view field = withoutCopyNumbers(upperName);
+    if (field.ends_with(internationalSuffix)) {
+        field.remove_suffix(internationalSuffix.size());
+    }
+    if (field.starts_with(ownPrefix)) {
+        field.remove_prefix(ownPrefix.size());
+    }
+    return field;
 }
 
 }  // namespace
@@ -57,26 +157,9 @@
 
 double ColumnLayout::defaultWidth(std::string_view name) {
     const std::string column = text::upper(name);
-    if (isOneOf(column, "QSO_DATE", "QSO_DATE_OFF")) {
-        return 100;
-    }
-    if (isOneOf(column, "TIME_ON", "TIME_OFF")) {
-        return 80;
-    }
-    if (isOneOf(column, "BAND", "BAND_RX", "MODE", "SUBMODE")) {
-        return 78;
-    }
-    if (isOneOf(column, "FREQ", "FREQ_RX", "GRIDSQUARE", "MY_GRIDSQUARE")) {
-        return 92;
-    }
-    if (isOneOf(column, "RST_SENT", "RST_RCVD")) {
-        return 70;
-    }
-    if (isOneOf(column, "NAME", "QTH", "COMMENT", "NOTES")) {
-        return 180;
-    }
-    // Every name not listed above gets 130.
-    return 130;
+    const auto found = std::ranges::find(fieldWidths, plainField(column), &FieldWidth::name);
+    // Every field that is not in the table gets 130.
+    return found == fieldWidths.end() ? otherWidth : found->width;
 }
 
 // Callers pass names that are already upper case; the comparison goes through text::equal.
@@ -144,13 +227,15 @@
     // The loop runs at least once, because copy starts empty: with "CALL_2" taken, "CALL" gives
     // "CALL_3".
     for (int number = 2; copy.empty() || contains(copy); ++number) {
-        copy = source + "_" + std::to_string(number);
+        copy = copyName(source, number);
     }
     columns.insert(std::next(column), copy);
-    // A width is copied only if one was set for the source; otherwise the copy falls back to its
-    // default.
+    // The copy is as wide as its source. Without a width set for the source, one kept for the copy's
+    // name has to go; the default of the copy is that of the source.
     if (const auto width = widthsSet.find(widthKey(source)); width != widthsSet.end()) {
         widthsSet.insert_or_assign(widthKey(copy), width->second);
+    } else {
+        widthsSet.erase(widthKey(copy));
     }
     return copy;
 }
@@ -200,7 +285,7 @@
 
 void ColumnLayout::setWidth(double width, std::string_view name) {
     // The width is kept between 48 and 600, so 30 is stored as 48.
-    widthsSet.insert_or_assign(widthKey(name), std::clamp(width, 48.0, 600.0));
+    widthsSet.insert_or_assign(widthKey(name), std::clamp(width, narrowestWidth, widestWidth));
 }
 
 }  // namespace quillon
